A dynamic body that has fallen asleep on a slope stays frozen when the friction under it is lowered, because the new value reaches the contact but nothing wakes the body. Lowering friction on a touching solid contact should wake the dynamic bodies on it, including one put to sleep by code, so that ice-like surfaces take effect. Other material changes should leave sleeping bodies asleep.

When a material is applied, the loop over the native body's contacts skips those that do not involve this collider and calls ResetFriction and ResetRestitution on the rest. Both calls only recompute the stored mix from the two fixtures. Box2D does not wake a body when they run, and a sleeping body is left out of the solver. A crate asleep on a ramp therefore holds its place on friction that no longer exists, until something unrelated disturbs it.

Take a crate and a ramp that both have friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds about 0.4. If the ramp's friction becomes 0, the present lines set the contact to 0 and the crate stays asleep. With RefreshContact, the value before the reset is about 0.4 and the value after it is 0, so the crate is woken and the next step can let it slide. If the ramp goes to 0.9 instead, the mix rises to about 0.6 and the crate sleeps on under both versions.

The simplest alternative is to wake the collider's own native body whenever a material is applied. That is wrong in two ways. The changed collider may be the static ramp, while the body that has to wake is the crate on the other side of the contact. A refresh that alters no value would also wake bodies for nothing, and the physics world and the rigidbody also call ApplyMaterial. Comparing the mixed friction per contact avoids both problems: resetting from unchanged fixtures gives the same number, so the function returns early.

I wake only when friction falls. More friction cannot start a resting body moving, and restitution matters only at an impact, so a bounciness change alone has no reason to end sleep. Contacts that are not touching are left alone, since a contact can exist while only the bounding boxes overlap. Sensor contacts are left alone too, because they carry no friction force. Of the two bodies, only dynamic ones are woken, as static and kinematic bodies do not respond to friction. In a stack, one woken body is enough, because Box2D wakes the bodies connected to it through touching contacts when it builds the island. A body that code has put to sleep wakes as well if it loses grip, which callers of Rigidbody::Sleep may notice.

A test should put a box to sleep on a tilted static collider, lower the static collider's friction to 0, and check that the box is awake and moves down the slope after some steps. Companion cases should raise the friction, change only the bounciness, and lower the friction of a trigger that overlaps the sleeping box, expecting it to stay asleep each time. When two colliders share one material, they are probably refreshed one after the other. Each refresh then compares against the mix left by the previous one, so a shared drop in friction still wakes the body.

@@ -18,6 +18,31 @@
 #include "engine/physics/ShapeQueries.hpp"
 
 namespace engine {
+
+namespace {
+
+// Mixes the contact's friction and restitution again from its two fixtures. When that leaves less
+// friction, the dynamic bodies resting on the contact are woken: Box2D keeps sleeping bodies out
+// of the step, so a box asleep on a slope would otherwise hang there without any grip.
+void RefreshContact(b2Contact& contact) {
+    float before = contact.GetFriction();
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    // More friction cannot set a resting body moving, and restitution matters only at an impact,
+    // so neither is a reason to end its sleep.
+    if (contact.GetFriction() >= before) return;
+    b2Fixture* fixtures[] = {contact.GetFixtureA(), contact.GetFixtureB()};
+    // Contacts exist from the moment the bounding boxes overlap, and those of triggers carry no
+    // force; in both cases friction holds nothing in place.
+    if (!contact.IsTouching() || fixtures[0]->IsSensor() || fixtures[1]->IsSensor()) return;
+    for (b2Fixture* fixture : fixtures) {
+        b2Body* body = fixture->GetBody();
+        // Static and kinematic bodies do not respond to friction.
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    }
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (_world) _world->RemoveCollider(*this);
@@ -107,8 +132,8 @@
             // The list covers the whole native body, including contacts of other colliders on it,
             // so those not involving this one are skipped.
             if (a != this && b != this) continue;
-            edge->contact->ResetFriction();
-            edge->contact->ResetRestitution();
+            // Either side may need waking: this collider can be the static slope under a body.
+            RefreshContact(*edge->contact);
         }
 }
 
